The shadow tests draw each scene with one set of sun settings and read the picture once. Nothing checks that a `Light` with `shadowStrength` 0 or `shadows` off leaves the ground fully lit, or that changing these on a running scene reaches the picture. Please cover both settings, and shadows switched back on, so that a stale or ignored setting fails a test.

`LitBox::draw` ends by running two frames, calling `context->finish()` after each, and copying the window into `image`. That block is the only part needed to get a fresh picture of a scene that already exists, but it is locked inside the function that also builds the scene. A test can therefore look at the result of its initial settings, but it has no short way to change something and look again. The `Light` header promises that a `shadowStrength` of 0 means no darkening and that shadows are drawn only if asked, and both promises deserve a check against real pixels.

I move the block into a `redraw` member that `draw` calls at its end. `draw` still runs two frames of 1/60 s and then reads the pixels, so its callers get the same picture as before. The alternative is to give `draw` more parameters and build a new scene for each setting. That would check each setting only from a cold start, and it would miss a renderer that keeps using the previous shadow map or strength after the light changes. Changing the light in one living scene covers both, and it needs one context instead of several.

The new test uses two ground points at x = 3.5: z = -3.2 in the open and z = -0.8 inside the box's shadow. The camera stands at the same x, so the box, 4 m wide around x = 0, does not cover either point. I set `renderScale` to 1 so that each picture pixel is a scene pixel. The first picture must show the shaded point more than 60 below the open one. Without that precondition, the next two checks could pass on a scene that never had a shadow.

After each setting goes off, I compare the shaded point with `lit`, the open point's brightness in the first picture, and not with the open point in the new picture. If the renderer drew a black window, two points of that picture would still agree, while the comparison with `lit` fails. For example, suppose `lit` is 500 and the shaded point starts at 350. The precondition holds because 350 is below 440. With strength 0 the shaded point has to come back to between 494 and 506, so a setting that is ignored leaves 350 and fails. Today no picture is taken after such a change, so the same fault goes unnoticed. The tolerance of 6 leaves room for rounding and for the slightly different distances of the two points from the camera.

The strength goes back to 1 before `shadows` is turned off, otherwise the second check would only repeat the first. Finally `shadows` is turned on again and the shaded point must drop by more than 60 once more, which catches a renderer that drops its shadow map and does not bring it back. Where no offscreen context opens, the test skips with the reason in `error`.

@@ -121,12 +121,16 @@
             box->addComponent<eng::MeshRenderer>(eng::share(eng::boxMesh(eng::Vec3(4.0f))),
                                                  eng::Vec4(0.9f, 0.9f, 0.9f, 1.0f));
         }
+        redraw();
+        return true;
+    }
+    // Draws the scene again as it stands now and takes the new picture.
+    void redraw() {
         for (int i = 0; i < 2; ++i) {
             world.runFrame(1.0 / 60.0);
             context->finish();
         }
         image = renderer->readPixels();
-        return true;
     }
     ~LitBox() {
         if (renderer) {
@@ -215,4 +219,37 @@
     }
 }
 
+// The sun's shadow settings hold for a scene already running: at no strength or switched off the
+// shaded ground is as bright as the open ground, switched on again it darkens again.
+TEST(ShadowPass, ChangingTheSunsShadowSettingsShowsInTheNextPicture) {
+    LitBox scene;
+    std::string error;
+    eng::GraphicsQuality quality = eng::qualityOf(eng::GraphicsPreset::High);
+    quality.renderScale = 1.0f;
+    if (!scene.draw(quality, {50.0f, 90.0f, 0.0f}, {}, error, {3.5f, 9.0f, -9.0f},
+                    {3.5f, 0.0f, -2.0f})) {
+        GTEST_SKIP() << "no offscreen context here: " << error;
+    }
+    auto* light = scene.world.findObjectOfType<eng::Light>();
+    ASSERT_NE(light, nullptr);
+    const auto shaded = [&] {
+        return brightnessAt(scene.image, *scene.camera, {3.5f, 0.0f, -0.8f});
+    };
+    const int lit = brightnessAt(scene.image, *scene.camera, {3.5f, 0.0f, -3.2f});
+    ASSERT_LT(shaded(), lit - 60) << "the box shadows the ground to begin with";
+
+    light->shadowStrength = 0.0f;
+    scene.redraw();
+    EXPECT_NEAR(shaded(), lit, 6) << "no strength";
+
+    light->shadowStrength = 1.0f;
+    light->shadows = false;
+    scene.redraw();
+    EXPECT_NEAR(shaded(), lit, 6) << "switched off";
+
+    light->shadows = true;
+    scene.redraw();
+    EXPECT_LT(shaded(), lit - 60) << "switched on again";
+}
+
 } // namespace
